Labels and areas can be given directions from different turns, for example -170 and 350, or 0 and 400. The collision check handles only differences of up to 360 degrees. Beyond that it reports a collision even when the two directions are far apart, so a label is pushed to a higher row, or into a condensed group, for no reason.

Finite directions more than a full turn apart should be compared by their true circular difference, both in IsStickTogether and when stacking. Results for directions within one turn of each other, and for non-finite directions, must stay as they are.

The core of the matter is Collides. It takes the absolute difference of two angles, folds it with 360 minus the difference when it is above 180, and compares the result with the row's threshold. That fold is a circular difference only while the raw difference is at most 360. Above 360 the folded value is negative, and a negative number is below any threshold, so the function answers that the two directions collide wherever they really point.

Take -170 and 350 at level 0, where the threshold is 17. The raw difference is 520, the fold gives -160, and the present code reports a collision. The real circular difference is 160 degrees, so the two labels are almost opposite each other. The pair 0 and 400 shows the same thing: the fold gives -40, while the directions are 40 degrees apart. A caller that mixes a -180 to 180 convention with a 0 to 360 one can produce such pairs without doing anything strange.

The direct remedy is to drop whole turns before folding. With std::fmod on the difference, 520 becomes 160, which needs no fold and is not below 17, and 400 becomes 40, which is not below 17 either. A pair such as 5 and 730 still collides, because 725 reduces to 5. I apply the reduction only when the difference exceeds 360, so a pair within one turn goes through exactly the float operations it goes through today. For instance 359 and 5 differ by 354 and fold to 6, before and after.

I also consider normalising each angle to the range 0 to 360 up front, which would leave the sorted rows within one turn by construction. The drawback is rounding: adding 360 to a small negative angle loses low bits, so two negative angles whose difference sits right at a threshold could change their answer. Directions that are handled correctly today must not shift, so reducing the difference is the safer choice. std::fmod itself is exact, so the only rounding is that of the subtraction, which is already there.

Infinite values need care. Today an infinite difference folds to negative infinity and counts as a collision, while a NaN difference fails both comparisons and does not. Calling std::fmod on infinity would give NaN and silently turn that collision into a non-collision. I therefore reduce only finite differences, which keeps both answers. It also means that two finite angles so large that their difference overflows to infinity still collide, as they do now.

Changing Collides alone is not enough, because RowCollides does not compare the angle with the whole row. On a sorted row it looks at the nearest entry on each side and at the two ends, and its comment justifies this by the circular difference rising up to 180 and falling afterwards. Once differences beyond 360 are reduced properly, the circular difference starts to rise again after a full turn, and an entry in the middle of the row can collide while all the probed ones do not.

A concrete row makes this clear. With 0, 100 and 200 in row 0 and a new angle of 465, the nearest entry and the far end are both 200, which is 95 degrees away around the circle, and the near end is 0, which is 105 degrees away. None of these is below 17. Yet 100 differs by 365, which is 5 degrees. Today the answer happens to be right, only because the difference of 465 to the first entry folds to -105. With the corrected Collides and the same probes, that collision would be missed.

So the shortcut may be used only when no entry is more than one turn from the angle. The row is sorted and float subtraction keeps the order, so it suffices to check the first and last entries: if both are within 360 of the angle, everything between them is too. I put that check in a small template, WithinOneTurn, because Entry is a private type of LabelStacking and the free function cannot name it. When the check fails, the existing loop over the unsorted row does the work.

The same check can take over from the std::isfinite test on the angle. For a NaN or infinite angle the comparisons with 360 are false, so a row with entries goes to the full loop as before. An empty row counts as within one turn, and then RowCollides returns false through its empty check, which is also what the loop would return. The sorted_ test has to stay, since it covers stacked angles that are not finite.

FirstCollidingHead rests on the same shape, because it walks runs outwards from the angle and inwards from the ends, and stops each walk at the first entry that does not collide. Beyond one turn a colliding head could lie between those runs, so it needs the same condition. Its fallback loop goes through row 4 in insertion order and stops at the first hit, which is the earliest head. The result therefore keeps its meaning.

The cost is modest. Within one turn there are two extra subtractions per row and an extra comparison in Collides. Beyond it the row is scanned in full, but the labels of a row are at least 10 degrees apart around the circle, so a row stays at about 36 entries. Extending the probes to several turns would avoid that scan, but it needs one search per turn and more reasoning about rounding, which such a short list does not justify.

A test should pin IsStickTogether as false for -170 and 350 and for 0 and 400 at level 0, and as true for 5 and 730. Stacking -170 and 350 should leave both labels in row 0, where the second one goes to row 1 today. Stacking 0, 100 and 200 and then asking FindLevel for 465 should give 1, which guards the case the probes would miss. A randomised comparison of stacking against pairwise IsStickTogether calls, with angles spread over several turns, would cover the choice of group head as well.

@@ -17,10 +17,26 @@
 const float kThresholds[] = {ComputeThreshold(0), ComputeThreshold(1), ComputeThreshold(2),
                              ComputeThreshold(3), ComputeThreshold(4), ComputeThreshold(5)};
 
+constexpr float kTurn = 360.0f;
+
+// The directions may come from different turns (-170 and 350 differ by 520), so whole turns are dropped
+// from the difference first. Up to one turn it is left alone, bit for bit. An infinite difference has no
+// turns to drop: it stays as it is, and collides.
 inline bool Collides(float a1, float a2, float threshold) {
   float d = std::fabs(a1 - a2);
-  if (d > 180.0f) d = 360.0f - d;
+  if (d > kTurn && std::isfinite(d)) d = std::fmod(d, kTurn);
+  if (d > 180.0f) d = kTurn - d;
   return d < threshold;
+}
+
+// Whether no entry of a row sorted by angle is more than one turn from `angle`: its two ends are the
+// furthest on either side, so they tell. Never so for an angle that is not finite, unless the row is
+// empty.
+template <typename Row>
+bool WithinOneTurn(const Row& sortedRow, float angle) {
+  if (sortedRow.empty()) return true;
+  return std::fabs(sortedRow.front().angle - angle) <= kTurn &&
+         std::fabs(sortedRow.back().angle - angle) <= kTurn;
 }
 }  // namespace
 
@@ -29,20 +45,24 @@
   return ComputeThreshold(level);
 }
 
+// The directions need not be in the same turn: 5 and 730 are 5° apart, 0 and 400 are 40° apart.
 bool IsStickTogether(float a1, float a2, int level) { return Collides(a1, a2, StickThreshold(level)); }
 
-// In a row sorted by angle, the circular difference to `angle` grows on either side with the plain
-// difference while that is at most 180° and shrinks beyond (float subtraction keeps that order), so on
-// each side the entries that collide are a run next to `angle` and a run from that end of the row: the
-// nearest entry on each side and the two ends tell whether any does.
+// In a row sorted by angle and within one turn of `angle`, the circular difference to `angle` grows on
+// either side with the plain difference while that is at most 180° and shrinks beyond (float subtraction
+// keeps that order), so on each side the entries that collide are a run next to `angle` and a run from
+// that end of the row: the nearest entry on each side and the two ends tell whether any does.
+// Past one turn the difference grows again, and an entry that collides can lie between those four, as
+// 100 does for the angle 465 in the row 0, 100, 200. Such a row is compared entry by entry, as it is
+// when an angle is not finite.
 bool LabelStacking::RowCollides(int row, float angle) const {
   const float threshold = kThresholds[row];
-  if (!sorted_ || !std::isfinite(angle)) {
+  const std::vector<Entry>& r = sortedRows_[row];
+  if (!sorted_ || !WithinOneTurn(r, angle)) {
     for (const Entry& e : rows_[row])
       if (Collides(e.angle, angle, threshold)) return true;
     return false;
   }
-  const std::vector<Entry>& r = sortedRows_[row];
   if (r.empty()) return false;
   const auto next = std::lower_bound(r.begin(), r.end(), angle, [](const Entry& e, float a) { return e.angle < a; });
   if (next != r.end() && Collides(next->angle, angle, threshold)) return true;
@@ -50,7 +70,8 @@
   return Collides(r.front().angle, angle, threshold) || Collides(r.back().angle, angle, threshold);
 }
 
-// The earliest stacked row-4 label that collides: the four runs of RowCollides walked out in full.
+// The earliest stacked row-4 label that collides: the four runs of RowCollides walked out in full, or
+// the whole row where those runs do not hold (an entry more than one turn away, an angle not finite).
 int LabelStacking::FirstCollidingHead(float angle) const {
   const float threshold = kThresholds[kCondensedHeadLevel];
   int first = -1;
@@ -59,12 +80,12 @@
     if (first == -1 || e.index < first) first = e.index;
     return true;
   };
-  if (!sorted_ || !std::isfinite(angle)) {
+  const std::vector<Entry>& r = sortedRows_[kCondensedHeadLevel];
+  if (!sorted_ || !WithinOneTurn(r, angle)) {
     for (const Entry& e : rows_[kCondensedHeadLevel])
       if (take(e)) break;  // insertion order: the first is the earliest
     return first;
   }
-  const std::vector<Entry>& r = sortedRows_[kCondensedHeadLevel];
   const std::size_t n = r.size();
   const std::size_t mid = static_cast<std::size_t>(
       std::lower_bound(r.begin(), r.end(), angle, [](const Entry& e, float a) { return e.angle < a; }) - r.begin());
